When the output encoding is Unicode and has no bytes for a character, the physical text layout goes wrong. The missing character still counts as an output column, so later text on the same output line sits too far left. A right-to-left stretch with nothing encodable still leaves its direction marks in the output, with no text between them. A fragment that encodes to nothing is still padded out to its column.

Count only characters that are really written, leave no direction marks around empty runs, and write nothing on the line for an empty fragment. Output for fully encodable text must stay the same.

The encoder contract says that mapUnicode returns 0 when a character cannot be encoded. That is the error signal here, and the Unicode branch of encodeFragment does not use it. Its loops call put for each character and discard the result, and the function ends with return count. The caller is therefore told that every input character took up a column, whether or not any bytes came out.

emitPage adds that result to col, and col decides how many spaces go before the next fragment on the same output line. If one character of a fragment is dropped, col is one too high, one space too few is written, and everything after it on that line moves left by one. The comment beside the return says the result is the number of output columns for the physical layout, so the code breaks its own promise in this case.

Suppose a Unicode map returns 0 for U+D800, and a left-to-right page has the fragment A, U+D800, B at column 0, followed on the same line by a fragment at column 5. Today the bytes are "AB" but the result is 3, so two spaces follow and the second fragment starts at output position 4. With the count taken from what put reports, the result is 2, three spaces follow, and the second fragment starts at position 5.

The second fault is in the embedding marks. In the left-to-right case, a reordered run is wrapped in RLE and PDF before anyone knows whether the run yields anything. In the right-to-left case, the whole fragment gets its RLE first and its PDF last, unconditionally. On a right-to-left page, a fragment made of U+D800 alone therefore encodes to at least RLE plus PDF, which is six bytes in UTF-8, and returns 1. It should give an empty string and 0. Such a string also looks non-empty to any caller that tests for emptiness. The page-model part of emitPage probably makes such a test before it keeps a text, but that still has to be checked.

I want one place that counts and one place that wraps. A small lambda, putRun, walks a run in either direction and increases columns when put reports bytes. A second one, putEmbedded, remembers the size of out, appends the opening mark, runs putRun, and then either appends PDF or resizes out back to the remembered size. If no character was counted, no character bytes were appended, so the resize removes just the opening mark. Cutting back to a remembered size, and not clearing the string, matters because encodeFragment appends to whatever the caller already has in out.

The outer embedding of the right-to-left branch needs the same treatment but cannot use putEmbedded directly, because it contains a mixture of plain and embedded runs. There I keep the start position in fragmentStart and decide at the end: with columns equal to 0 the string is cut back, otherwise PDF is appended. Inner runs that are empty have already removed their own LRE by then, so a fragment with some encodable text keeps only the marks that surround something.

An alternative is to test every run in advance by calling mapUnicode once to see whether anything comes out and once more to write it. That doubles the encoding work for ordinary text to serve a rare case. Another is to write a replacement character for each failure, which would keep the columns correct with return count. That puts characters into the document that the encoder chose not to provide, and the encoder is the better place for such a decision. Counting what is written changes the least.

emitPage then needs one adjustment. It pads to frag.column first and encodes afterwards, so a fragment with no output still leaves a run of trailing spaces and an empty call to outputFunction. I encode first and do the padding, the write and the advance of col only when t is not empty. An empty fragment leaves col where it was, and the next one pads from there to its own column. The row-break logic after it still sees the fragment, so a row that holds nothing encodable remains as a blank row.

For text that encodes completely, putRun counts each character once, so the sum is the same as count. The order of characters and marks is unchanged, because the bounds passed to the two lambdas cover the same indices in the same direction as the loops they replace. The order of padding, text and breaks is also the same.

A test should use an encoder whose isUnicode is true and which returns 0 for one chosen character. It should pin down the result and the bytes for that character between two letters, alone on a right-to-left page, and inside a right-to-left run that also has encodable letters. It should also start with a non-empty out, to show that the earlier content survives. Through emitPage, it should check that the following fragment lands on its own column and that an empty fragment produces no spaces.

@@ -52,23 +52,42 @@
   }
   char lre[16], rle[16], pdf[16];
   // The embedding marks U+202A (left-to-right), U+202B (right-to-left) and U+202C (pop) are
-  // encoded once and wrapped around each reordered run.
+  // encoded once and wrapped around each reordered run that has an encodable character.
   const int lreLen = map->mapUnicode(0x202a, lre, 8);
   const int rleLen = map->mapUnicode(0x202b, rle, 8);
   const int pdfLen = map->mapUnicode(0x202c, pdf, 8);
+  // One column per character written; an unencodable character takes none.
+  int columns = 0;
+  // Writes the characters from first up to, but not including, end; step is 1 or -1.
+  auto putRun = [&](int first, int end, int step) {
+    for (int k = first; k != end; k += step) {
+      if (put(text[k]) > 0) ++columns;
+    }
+  };
+  // The same between an opening mark and the pop. When no character of the run can be encoded,
+  // the opening mark is taken back, so that no empty embedding is left.
+  auto putEmbedded = [&](const char *mark, int markLen, int first, int end, int step) {
+    const size_t runStart = out.size();
+    const int columnsBefore = columns;
+    out.append(mark, static_cast<size_t>(markLen));
+    putRun(first, end, step);
+    if (columns == columnsBefore) {
+      out.resize(runStart);
+    } else {
+      out.append(pdf, static_cast<size_t>(pdfLen));
+    }
+  };
   if (primaryLeftToRight) {
     int i = 0;
     while (i < count) {
       int j = i;
       while (j < count && !unicodeTypeR(text[j])) ++j;
-      for (int k = i; k < j; ++k) put(text[k]);
+      putRun(i, j, 1);
       i = j;
       j = i;
       while (j < count && !unicodeTypeL(text[j]) && !unicodeNumeric(text[j])) ++j;
       if (j > i) {
-        out.append(rle, static_cast<size_t>(rleLen));
-        for (int k = j - 1; k >= i; --k) put(text[k]);
-        out.append(pdf, static_cast<size_t>(pdfLen));
+        putEmbedded(rle, rleLen, j - 1, i - 1, -1);
         i = j;
       }
     }
@@ -76,27 +95,31 @@
     // The whole fragment is one right-to-left embedding that is read from its end backwards. Each
     // run of letters and digits is kept in its order inside its own LRE…PDF. For the same reason
     // as above, both inner loops always move i.
+    const size_t fragmentStart = out.size();
     out.append(rle, static_cast<size_t>(rleLen));
     int i = count - 1;
     while (i >= 0) {
       int j = i;
       while (j >= 0 && !unicodeTypeL(text[j]) && !unicodeNumeric(text[j])) --j;
-      for (int k = i; k > j; --k) put(text[k]);
+      putRun(i, j, -1);
       i = j;
       j = i;
       while (j >= 0 && !unicodeTypeR(text[j])) --j;
       if (j < i) {
-        out.append(lre, static_cast<size_t>(lreLen));
-        for (int k = j + 1; k <= i; ++k) put(text[k]);
-        out.append(pdf, static_cast<size_t>(pdfLen));
+        putEmbedded(lre, lreLen, j + 1, i + 1, 1);
         i = j;
       }
     }
-    out.append(pdf, static_cast<size_t>(pdfLen));
-  }
-  // The result counts characters, not bytes, and leaves out the embedding marks, so it is the
-  // number of output columns for the physical layout.
-  return count;
+    // A fragment with nothing encodable adds nothing, not even its own embedding.
+    if (columns == 0) {
+      out.resize(fragmentStart);
+    } else {
+      out.append(pdf, static_cast<size_t>(pdfLen));
+    }
+  }
+  // The result counts the characters written, not bytes, and leaves out the embedding marks, so it
+  // is the number of output columns for the physical layout.
+  return columns;
 }
 
 void TextLayoutPage::emitPage(void *stream, TextOutputFunc outputFunction, int physicalLayout,
@@ -197,14 +220,20 @@
   for (size_t i = 0; i < frags.size(); ++i) {
     const TextLayoutLineFragment &frag = frags[i];
     const double size = frag.line->words.front()->fontSize;
-    // Spaces pad the output line out to the fragment's column.
-    while (col < frag.column) {
-      outputFunction(stream, spaceBuf, spaceLen);
-      ++col;
-    }
     std::string t;
-    col += encodeFragment(frag.line->text.data() + frag.start, frag.length, map, t);
-    outputFunction(stream, t.data(), static_cast<int>(t.size()));
+    const int columns =
+        encodeFragment(frag.line->text.data() + frag.start, frag.length, map, t);
+    // A fragment that encodes to nothing gets no padding and leaves the column where it is; the
+    // line breaks below still count its row.
+    if (!t.empty()) {
+      // Spaces pad the output line out to the fragment's column.
+      while (col < frag.column) {
+        outputFunction(stream, spaceBuf, spaceLen);
+        ++col;
+      }
+      outputFunction(stream, t.data(), static_cast<int>(t.size()));
+      col += columns;
+    }
     const bool last = i + 1 == frags.size();
     // The next fragment stays on this output line when it starts at or beyond the current column
     // and its baseline is within half a font size. With size 10, baselines 100 and 104 differ by 4
